Views that show a provider's actions can only get the `Action` object or its name from a row. A row never announces that its action was enabled or disabled, or that another action became the default. Please let each row also give the action's id, whether it is enabled now, and whether it is the default set with `setDefaultAction`, under the role names `actionId`, `actionEnabled` and `actionDefault`. Views should be told when the enabled or default value of a row changes, so that menus and lists can bind to them directly. The existing roles must stay as they are.

`Provider` is a list model, but its rows say very little. `data()` answers `ActionRole` with the `Action` object and `Qt::DisplayRole` with the text from `Action::enumToString`, and every other role gets an empty `QVariant`. `roleNames()` adds only `action` to the names it takes from the base class. A delegate that wants to grey out a row has to reach through the object, and a view or proxy that works purely with roles has no way to ask.

The default action is harder to follow. `setDefaultAction` records the call and stores the id in `m_defaultAction`, and nothing else happens there. A menu that wants to emphasise the default row cannot find it through the model, and it gets no signal when the default moves. It would have to call `getDefaultAction()` at the right moment, and nothing in the function tells it when that moment is.

I therefore want three more roles: the id as a plain integer, the current result of `isEnabled()`, and whether the row's id equals `m_defaultAction`. Their values follow `Provider::ActionRole`, which is 333, so they are 334, 335 and 336. I define them as constants local to this source file, because scenes address roles by name and the names come from `roleNames()`. I choose `actionEnabled` over plain `enabled` because a delegate item already has an `enabled` property of its own, and the two would be easy to confuse.

A role whose value changes silently is worse than no role, since a view caches what it reads. The id is fixed for the life of an `Action`, so it needs no notification. The enabled state changes in the `Action`, which already emits `enabledChanged` when the combined result of the source and the enablers changes. The simplest reliable hook is to connect to that signal where `refresh()` creates the action, and to answer with `dataChanged` for that row. The alternative is to emit from the places in the provider that set the flags, but that would miss a caller that sets the public `enabled` property on the action directly.

The connection must not capture the row number. Rows can be inserted or removed later, so a captured `row` would soon point at the wrong action. The lambda captures the action pointer instead and looks up its position in `m_actions` when the signal arrives. If the action is no longer in the list, the lookup gives -1 and nothing is emitted. That covers an action whose state still changes while it is being taken out of the model. Using `this` as the context object also ties the connection to the provider's lifetime.

For the default, `setDefaultAction` needs the old id as well as the new one, because two rows can change: the one that loses the mark and the one that gains it. After storing the new id it walks the rows and notifies those whose id matches either value. Setting the same default again is still recorded, but it returns before any notification because no row's value differs.

Take a provider that offers `Call` in row 0 and `VideoCall` in row 1, with no default set. Today `setDefaultAction(Action::VideoCall)` emits nothing, and role 336 on row 1 gives an empty `QVariant`. With the new code the call emits one `dataChanged` for row 1 with only that role, and the row then reads true while row 0 reads false. A following `setDefaultAction(Action::Call)` emits `dataChanged` for row 0 and for row 1, and the two values swap. If the default becomes `Chat`, which this provider does not offer, only row 0 is notified, and both rows read false.

The mark reflects the default that was set explicitly, not the fallback order that `getDefaultActions()` uses. With no default set, every row reads false, even though triggering the default may still start a call. I think that is right for a view, because the fallback also depends on which actions are enabled and would move the mark around without anybody having chosen it.

One detail concerns new rows. `refresh()` inserts a fresh `Action` before it applies what the source allows, so a view that reads `actionEnabled` during the insertion may briefly see true for an action that ends up disabled. Because the connection is made before the row is inserted, the later change reaches the view as `dataChanged`, and the value it ends with is correct. I leave the order of those steps alone, since other listeners may rely on it.

A test should check that the three names appear in `roleNames()` beside `action`, and that the values match `getId()`, `isEnabled()` and `getDefaultAction()`. It should then disable one action through an enabler and expect a single `dataChanged` for that row carrying only the enabled role. It should also move the default between two offered actions, repeat the same default and expect no signal, and insert a row ahead of an existing one before toggling the latter, which pins the lookup by action.

@@ -266,6 +266,23 @@
 
 // --- Provider ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The roles that let a view read a row's state without going through its Action object. Their
+// values follow Provider::ActionRole; scenes use the names given in Provider::roleNames.
+constexpr int ActionIdRole = Provider::ActionRole + 1;
+constexpr int ActionEnabledRole = Provider::ActionRole + 2;
+constexpr int ActionDefaultRole = Provider::ActionRole + 3;
+
+// Tells the views that one role of one row has a new value.
+void notifyRowChanged(Provider* provider, int row, int role)
+{
+    const QModelIndex index = provider->index(row);
+    emit provider->dataChanged(index, index, QVector<int>{role});
+}
+
+} // namespace
+
 Provider::Provider(Sessions::SessionManagerBase* session, QObject* parent)
     : QAbstractListModel(parent)
     , m_session(session)
@@ -330,6 +347,14 @@
     case ActionRole:
         // Exposes the Action itself under the "action" role name declared in roleNames.
         return QVariant::fromValue<QObject*>(action);
+    case ActionIdRole:
+        // A plain integer, as ids travel everywhere outside the core.
+        return int(action->getId());
+    case ActionEnabledRole:
+        return action->isEnabled();
+    case ActionDefaultRole:
+        // Only the default set explicitly counts, not the fallbacks of getDefaultActions.
+        return action->getId() == m_defaultAction;
     case Qt::DisplayRole:
         return Action::enumToString(action->getId());
     default:
@@ -341,6 +366,10 @@
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(ActionRole, QByteArrayLiteral("action"));
+    // Prefixed, so that a delegate does not confuse them with its own id and enabled property.
+    names.insert(ActionIdRole, QByteArrayLiteral("actionId"));
+    names.insert(ActionEnabledRole, QByteArrayLiteral("actionEnabled"));
+    names.insert(ActionDefaultRole, QByteArrayLiteral("actionDefault"));
     return names;
 }
 
@@ -400,7 +429,18 @@
 void Provider::setDefaultAction(Action::Id id)
 {
     Detail::Simulator::instance().record(QStringLiteral("Orbic::Actions::Provider::setDefaultAction"), {int(id)});
+    // The call is recorded even when the default is unchanged.
+    if (m_defaultAction == id)
+        return;
+    const Action::Id before = m_defaultAction;
     m_defaultAction = id;
+    // Up to two rows change: the one that was the default and the one that is now. Either id may
+    // be missing from the offered actions.
+    for (int row = 0; row < m_actions.size(); ++row) {
+        const Action::Id rowId = m_actions.at(row)->getId();
+        if (rowId == before || rowId == id)
+            notifyRowChanged(this, row, ActionDefaultRole);
+    }
 }
 
 // The order is the explicit default first, then Call, VideoCall and CallFromPhone, with None,
@@ -557,6 +597,13 @@
         if (row < m_actions.size() && m_actions.at(row)->getId() == id)
             continue;
         auto* action = new Action(id, this);
+        // The row is looked up when the signal arrives, because rows move as others come and go. An
+        // action that has already left the list has no row to report.
+        connect(action, &Action::enabledChanged, this, [this, action]() {
+            const int changedRow = int(m_actions.indexOf(action));
+            if (changedRow >= 0)
+                notifyRowChanged(this, changedRow, ActionEnabledRole);
+        });
         beginInsertRows(QModelIndex(), row, row);
         m_actions.insert(row, action);
         endInsertRows();
